The loopback tests for block-list downloads repeat their scaffolding. The code that binds a free loopback port is written out twice, the test server assembles raw HTTP responses by hand in several branches, nine log checks repeat the same message prefix, and two identical polling loops wait for server flags. A reader has to compare these copies to see what really differs, and a correction to one can miss the others. Please state each of these things once, so that the tests show only what is particular to them. The checks, waiting times and bytes on the wire must stay as they are.

The download tests depend on a small HTTP server and on a few pieces of socket and timing code around it. None of that code is wrong, but much of it exists in more than one copy. The cost falls on whoever changes the tests next: a new server path or another expected failure means copying a block and hoping that its details still match.

The first copy is the port selection. The `ListServer` constructor fills a `sockaddr_in` with `INADDR_LOOPBACK`, binds it, calls `getsockname` and converts `sin_port` with `ntohs`. The block-list test does the same on the socket `tmp` to obtain a port where nobody listens. The two differ in only two respects: the server sets `SO_REUSEADDR` before the bind and calls `listen` after it, while the test closes its socket.

I want a helper that covers exactly the common part, so `BindLoopback` takes an open descriptor and returns the port in host byte order. I considered letting it create the socket as well, but then it would have to return two values, and it would either impose `SO_REUSEADDR` on the temporary socket or need a parameter for that option. With the descriptor passed in, the server still sets the option before the bind, and the temporary socket still goes without it.

One ordering detail changes in the constructor. At present `getsockname` runs after `listen`; with the helper it runs before. That is safe, because the bind to port 0 already assigns the port. The test for the unused port relies on this today, since it reads the number from a socket that never listens. The thread still starts last, after `fd_` and `port_` are set, so `Serve` finds a listening socket.

The second repetition is in `Answer`. The lambda `send200` builds a status line, a `Content-Length` and a body, but it can only say 200. The redirect and the 404 therefore spell out their whole response and call `send` with `MSG_NOSIGNAL` themselves. The comment that explains this flag stands only beside the call in `send200`, although the other calls need the flag for the same reason.

I split this into two lambdas. `sendRaw` holds the `send` call together with the explanation of the flag. `reply` takes a status, a body and optional extra header lines, and computes the length from the body. Keeping `send200` beside a more general function would leave two ways to write a normal response, so the branches that return a list also go through `reply` with "200 OK".

The redirect shows that the bytes stay the same. Today `/moved` sends "HTTP/1.1 302 Found", then "Location: /good2", then "Content-Length: 0" and an empty line. With `reply("302 Found", "", "Location: /good2\r\n")` the extra header goes in directly after the status line and before the length, and the empty body gives a length of 0. The result is the same string in the same order. For `/good`, the body has 42 bytes, so both forms send "Content-Length: 42".

The `/slow` branch must not use `reply`. It promises 100 bytes and delivers only the five of "|slow", and that false length is the purpose of the path. A function that derives the length from the body would send 5 and turn the stalled download into a complete one. So this branch passes its literal response to `sendRaw`, and a short comment says why, because otherwise someone could later take it for an oversight and tidy it.

The third repetition is the group of log checks. Nine `EXPECT_THAT` statements look for "Failed to load from URL ", a URL, a colon and a reason. Because they are wrapped at different points, it takes some effort to see that they all have the same form and that only the URL and the reason vary. A table with those two columns makes this plain, and one loop can build the expected text.

The concatenation needs care, because some of the present literals contain the URL, the colon and the reason in a single string. For "http://127.0.0.1:35999/" the current text is "Failed to load from URL http://127.0.0.1:35999/: refusing". The loop joins the prefix, the URL, ": " and "refusing", which gives the same text. The three fetch failures keep the trailing ": " in their reason, so those checks still require the message to continue in the form that introduces a cause, and they are no weaker than before.

A loop does have one disadvantage: the nine checks now share a source line, so the line number alone no longer tells which one failed. That is acceptable here, because the failure message of `HasSubstr` prints the expected substring, and this contains the URL. The check stays an `EXPECT`, so one missing message does not hide the ones after it.

The last repetition is in the test that drops the filter during a download. It polls `stalled_` and later `stall_closed_`, each time for up to 1000 rounds of 10 ms, and then asserts the flag in a separate statement. `BecomesTrue` runs that loop and returns the flag, so waiting and checking become one expression. The limit remains 10 s for each flag, and a flag that is already set returns without sleeping.

The difference between the two assertions matters and stays. The first is an `ASSERT_TRUE`, because resetting the filter proves nothing unless a request is known to be in progress. The second is an `EXPECT_TRUE` with its message about the download outliving the filter. The comment at the reset currently describes a poll below it, so it has to refer to the 10 s of `BecomesTrue` instead.

No new test case is needed, since the existing tests exercise these helpers directly. If `BindLoopback` returned a wrong port, the good lists would not load; if `reply` built a wrong redirect, the rule for "moved.example" would probably be missing; and a misspelt row in the table would fail on its own text. What has to be pinned down is that the same nine messages are still required, and the table has one row for each of them.

@@ -421,24 +421,36 @@
               double(std::clock() - c0) / CLOCKS_PER_SEC * 1e3);
 }
 
+// Binds fd to the loopback address with port 0, so the kernel picks a free port, and returns that
+// port in host byte order. Listening is left to the caller.
+uint16_t BindLoopback(int fd) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  socklen_t l = sizeof a;
+  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &l);
+  return ntohs(a.sin_port);
+}
+
+// Polls a flag that another thread sets, for up to 1000 x 10 ms = 10 s, and returns its value at
+// the end. A flag that is already set returns at once.
+bool BecomesTrue(const std::atomic<bool>& flag) {
+  for (int i = 0; i < 1000 && !flag; i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return flag;
+}
+
 // A tiny HTTP server on loopback with one behaviour per path.
 class ListServer {
  public:
-  // Binds to port 0 so the kernel picks a free port, and reads the number back for Url. Listening
-  // starts before the constructor returns, so a client may connect at once. The thread comes last
-  // because Serve uses fd_.
+  // Keeps the port the kernel picked for Url. Listening starts before the constructor returns, so
+  // a client may connect at once. The thread comes last because Serve uses fd_.
   ListServer() {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int one = 1;
     setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    port_ = BindLoopback(fd_);
     listen(fd_, 16);
-    socklen_t l = sizeof a;
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &l);
-    port_ = ntohs(a.sin_port);
     th_ = std::thread([this] { Serve(); });
   }
   ~ListServer() {
@@ -476,28 +488,32 @@
     // Takes the text between "GET " and the next space: in "GET /good HTTP/1.1" that space is at
     // 9, so 9 - 4 = 5 characters give "/good".
     std::string path = req.substr(4, req.find(' ', 4) - 4);
-    auto send200 = [&](const std::string& body) {
-      std::string r = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    auto sendRaw = [&](const std::string& r) {
       // MSG_NOSIGNAL turns a write to a client that has already gone into an error return; a
       // SIGPIPE would end the test program.
       send(c, r.data(), r.size(), MSG_NOSIGNAL);
     };
+    // Sends a complete response with the true length of its body. extra holds further header lines,
+    // each with its "\r\n".
+    auto reply = [&](const std::string& status, const std::string& body, const std::string& extra = "") {
+      sendRaw("HTTP/1.1 " + status + "\r\n" + extra + "Content-Length: " + std::to_string(body.size()) +
+              "\r\n\r\n" + body);
+    };
     if (path == "/good") {
-      send200("||good-ads.example^\n0.0.0.0 hosts.example\n");
+      reply("200 OK", "||good-ads.example^\n0.0.0.0 hosts.example\n");
     } else if (path == "/moved") {
-      std::string r = "HTTP/1.1 302 Found\r\nLocation: /good2\r\nContent-Length: 0\r\n\r\n";
-      send(c, r.data(), r.size(), MSG_NOSIGNAL);
+      reply("302 Found", "", "Location: /good2\r\n");
     } else if (path == "/good2") {
-      send200("|moved.example|\n");
+      reply("200 OK", "|moved.example|\n");
     } else if (path == "/longline") {
       // A line of 70 KiB between two rules: the reader must fail on it with the first rule already
       // taken and the last one not reached.
-      send200("|before.example|\n" + std::string(70 * 1024, 'x') + "\n|after.example|\n");
+      reply("200 OK", "|before.example|\n" + std::string(70 * 1024, 'x') + "\n|after.example|\n");
     } else if (path == "/expressions") {
-      send200(Numbered(3000, "|in-refused.example|\n"));
+      reply("200 OK", Numbered(3000, "|in-refused.example|\n"));
     } else if (path == "/huge") {
       // Twice the 1 MiB that the test allows for one download.
-      send200(std::string(2 * 1024 * 1024, '#'));
+      reply("200 OK", std::string(2 * 1024 * 1024, '#'));
     } else if (path == "/stall") {
       // Answers nothing and waits for the client to go. The end of the
       // stream sets no errno: an EAGAIN left by an earlier tick must not
@@ -519,12 +535,11 @@
     } else if (path == "/slow") {
       // Promises 100 bytes and sends 5, then holds the connection for up to 100 x 50 ms = 5 s,
       // well past the 1.5 s limit of the test.
-      std::string r = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n|slow";
-      send(c, r.data(), r.size(), MSG_NOSIGNAL);
+      // The length is false on purpose, so this cannot go through reply.
+      sendRaw("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n|slow");
       for (int i = 0; i < 100 && !stop_; i++) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     } else {
-      std::string r = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
-      send(c, r.data(), r.size(), MSG_NOSIGNAL);
+      reply("404 Not Found", "");
     }
     close(c);
   }
@@ -541,13 +556,7 @@
   ListServer srv;
   // A port nobody listens on: bind, read the port, close.
   int tmp = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  EXPECT_EQ(bind(tmp, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  socklen_t l = sizeof a;
-  getsockname(tmp, reinterpret_cast<sockaddr*>(&a), &l);
-  std::string gone = "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/list";
+  std::string gone = "http://127.0.0.1:" + std::to_string(BindLoopback(tmp)) + "/list";
   close(tmp);
 
   // Capture starts before the filter exists and ends after WaitLoaded, so the messages of the
@@ -570,20 +579,24 @@
   ASSERT_TRUE(h->WaitLoaded(std::chrono::seconds(60)));
   std::string log = testing::internal::GetCapturedStderr();
 
-  EXPECT_THAT(
-      log, ::testing::HasSubstr("Failed to load from URL " + srv.Url("/slow") + ": failed to fetch URL: "));
-  EXPECT_THAT(log, ::testing::HasSubstr("Failed to load from URL " + srv.Url("/missing") +
-                                        ": non-200 status code: 404"));
-  EXPECT_THAT(
-      log, ::testing::HasSubstr("Failed to load from URL " + srv.Url("/huge") + ": failed to fetch URL: "));
-  EXPECT_THAT(log, ::testing::HasSubstr("Failed to load from URL " + gone + ": failed to fetch URL: "));
-  EXPECT_THAT(log, ::testing::HasSubstr("Failed to load from URL ftp://127.0.0.1/list: unsupported URL"));
-  EXPECT_THAT(log, ::testing::HasSubstr("Failed to load from URL http://127.0.0.1:35999/: refusing"));
-  EXPECT_THAT(log, ::testing::HasSubstr("Failed to load from URL http://LOCALHOST:35999/x: refusing"));
-  EXPECT_THAT(log, ::testing::HasSubstr("Failed to load from URL " + srv.Url("/longline") +
-                                        ": failed to parse domain list: token too long"));
-  EXPECT_THAT(log, ::testing::HasSubstr("Failed to load from URL " + srv.Url("/expressions") +
-                                        ": block list refused: more than 2000 expression rules"));
+  // One row per URL that fails, with the start of the reason logged for it.
+  struct Case {
+    std::string url;
+    std::string reason;
+  } failures[] = {
+      {srv.Url("/slow"), "failed to fetch URL: "},
+      {srv.Url("/missing"), "non-200 status code: 404"},
+      {srv.Url("/huge"), "failed to fetch URL: "},
+      {gone, "failed to fetch URL: "},
+      {"ftp://127.0.0.1/list", "unsupported URL"},
+      {"http://127.0.0.1:35999/", "refusing"},
+      {"http://LOCALHOST:35999/x", "refusing"},
+      {srv.Url("/longline"), "failed to parse domain list: token too long"},
+      {srv.Url("/expressions"), "block list refused: more than 2000 expression rules"},
+  };
+  for (const auto& f : failures) {
+    EXPECT_THAT(log, ::testing::HasSubstr("Failed to load from URL " + f.url + ": " + f.reason));
+  }
 
   EXPECT_TRUE(h->IsBlockedDomain("x.good-ads.example"));
   EXPECT_EQ(h->MatchRule("hosts.example."), "0.0.0.0");
@@ -604,16 +617,13 @@
   // dropping the filter and not from the limit.
   auto h = DnsHandle::NewDnsHanld({}, {srv.Url("/stall"), srv.Url("/good")},
                                   utils::BlockListLimits{std::chrono::minutes(2), 1024 * 1024});
-  for (int i = 0; i < 1000 && !srv.stalled_; i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   // Without a request known to be in progress, the reset could come before the download began and
   // the test would show nothing.
-  ASSERT_TRUE(srv.stalled_);
-  // Releases the test's reference, the only one it holds; the poll below then gives the connection
-  // up to 1000 x 10 ms = 10 s to close.
+  ASSERT_TRUE(BecomesTrue(srv.stalled_));
+  // Releases the test's reference, the only one it holds; the connection then has the 10 s of
+  // BecomesTrue to close.
   h.reset();
-  for (int i = 0; i < 1000 && !srv.stall_closed_; i++)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(srv.stall_closed_) << "the download outlived the filter";
+  EXPECT_TRUE(BecomesTrue(srv.stall_closed_)) << "the download outlived the filter";
 }
 
 }  // namespace
